Two signature tests contain checks that pass without proving anything. The check for a missing global.sig also passes if the oversized file is still there, or if no message window opens. The check for refused signatures can pass on a result left over from the previous length. Both should fail in those cases. The longest signature still allowed, 65000 bytes, should be covered too.

The last check of the first test deletes global.sig, clears the topic's signature name, opens a message window and expects an empty editor. The file it deletes is the 70000-byte one from the final table row, and a signature of that length is refused, which also leaves the editor empty. If the deletion silently fails, the editor text is "" either way and the check passes. The window handle is also passed straight from Window to Text. Window returns 0 when it finds no match, and Text then yields an empty string, so a window that never opens satisfies the check as well.

In the second test, tooLong is set to FALSE once, at the top, and the loop never resets it. After 65001 sets it to TRUE, the same expectation for 65531, 70000 and 0x10005 can be met by that old value. Suppose BuildSignatureBlock returned a null pointer for 70000 without touching the flag: today both expectations hold, because tooLong is still TRUE. If the flag is reset before each call, it stays FALSE for 70000 and the expectation fails for that length. The test also never checks that the flag stays FALSE for the accepted "abc".

For the missing file I clear Boxes() before opening the window and expect no box containing "too long to be inserted". With global.sig really gone, there is nothing to refuse, so the count is 0. With the 70000-byte file left behind, the count would be 1 and the test fails, although the editor is empty in both cases. Checking what TVDELETEFILE returns is the other option, but the box shows what the compose window actually finds, which is what this check is about. The handle goes into a variable and is asserted to be non-zero before its text is read.

The comment above the loop calls 65001 the first length that is too long, yet nothing tries 65000 itself. A limit that is off by one in the strict direction would go unnoticed. I therefore build a string of 65000 characters and expect a block, a flag that is still FALSE, and content equal to two line ends followed by the whole string. That is 65004 characters plus the null, so it still fits in 16 bits. The comparison is wrapped in EXPECT_TRUE so that a mismatch does not print both long strings.

The new block belongs to the caller like the first one, so it has to be freed too. The loop keeps its four lengths and both of its expectations. These checks should pass with the program as it stands, because they rest on the limit that the test already documents. The one assumption is that BuildSignatureBlock sets the flag on every refusal, which its out parameter strongly suggests.

@@ -389,13 +389,20 @@
     // The window is removed without the save question, so that the next row finds its own.
     SendMessage(hwndMDIClient, WM_MDIDESTROY, WPARAM(w), 0);
   }
-  // Both sources are removed for the last check: a missing global file gives an empty editor.
+  // Both sources are removed for the last check: a missing global file gives an empty editor. The
+  // last row left 70000 bytes in global.sig, and a refused file gives an empty editor as well, so
+  // the boxes are counted too: one would come up if the file were still there.
   TVDELETEFILE("global.sig", FOLDER_SIG);
   lstrcpyn(apples->rec.szSignature, "", sizeof apples->rec.szSignature);
+  Boxes().clear();
   SAYOBJ say;
   BuildSayObject(&say, "chat", "apples", "t");
   OpenSayWindow(0, &say, 0);
-  EXPECT_EQ(Text(Window("tvx_saywnd"), IDC_CW_EDITOR), "") << "no global.sig";
+  // The text of a window that does not exist reads as empty, so the window is checked first.
+  HWND w = Window("tvx_saywnd");
+  ASSERT_NE(w, 0);
+  EXPECT_EQ(Text(w, IDC_CW_EDITOR), "") << "no global.sig";
+  EXPECT_EQ(CountBoxesWith("too long to be inserted"), 0) << "global.sig is still there";
 }
 
 TEST_F(ComposeTest, SignatureBlockIsBoundedByItsLength) {
@@ -405,11 +412,22 @@
   EXPECT_STREQ(p, "\r\n\r\nabc");
   // The block belongs to the caller, which must free it.
   FreeGlobalMem(p);
+  EXPECT_FALSE(tooLong) << "3 bytes are within the limit";
+  // Exactly 65000 bytes are still accepted, and the block holds all of them after the two line
+  // ends. The comparison is made outside the macro, so a failure does not print both texts.
+  const std::string longest(65000, 'x');
+  p = BuildSignatureBlock(longest.c_str(), DWORD(longest.size()), &tooLong);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p == "\r\n\r\n" + longest) << "the longest signature is copied whole";
+  FreeGlobalMem(p);
+  EXPECT_FALSE(tooLong) << "65000 bytes are within the limit";
   // Each length is past the limit of 65000 in its own way. 65001 is the first one too long, 65531
   // reaches 65536 with the two line ends and the null, and 70000 and 0x10005 would shrink to 4464
   // and 5 in 16 bits. The source is an empty string, so the length must be refused before any text
   // is copied.
   for (DWORD n : {DWORD(65000 + 1), DWORD(65531), DWORD(70000), DWORD(0x10005)}) {
+    // The flag is reset each time, so that the answer for the length before cannot count again.
+    tooLong = FALSE;
     EXPECT_EQ(BuildSignatureBlock("", n, &tooLong), nullptr) << n;
     EXPECT_TRUE(tooLong) << n;
   }
